In sketch mode, drawing back over part of a stroke should correct that part, but today it only half does. The later pass replaces just the pixel columns where the pointer left a point. Older heights survive between those points, so a quick retouch becomes a jagged mix of both passes, and the bands are fitted to that.

Where a stroke runs over itself, the later pass should count along its whole length. If the stroke ends on top of an older pass, a short slope should join the two instead of a step. Strokes drawn in one direction must give the same bands as now.

The stroke arrives as a list of points, and `sketchToBands` turns it into a function of x by writing each point into `strokeY`, a `std::map` keyed by the rounded x. When two points share a column, the later one wins. That is the whole of the present rule for a stroke that doubles back: it works column by column and takes no account of the path between two successive points.

The pointer does not leave a point in every column. A quick movement puts successive points many pixels apart, and the sampling loop already allows for that, because it interpolates linearly between the neighbouring entries of the map. On a return pass, however, the skipped columns may still hold entries from the first pass. The interpolation then takes those old entries as neighbours, and the height jumps back and forth between the two passes.

A small example shows it. Suppose the first pass leaves points at x 100, 110, 120, 130 and 140, all at y 200, and the pointer then returns through x 125 and x 105 at y 150. The map now holds 200 at 110 and 120, between the two new points at 150. Sampling at x 115 gives 200, although the user has just drawn straight through that place at 150. Sampling at x 107 gives 170, a value that belongs to neither pass. The target for the fit is taken from these heights, so it has notches that nobody drew, and `fitBands` probably spends some of its limited number of bells on them.

The cure is to treat each pair of successive points as a drawn segment. When the pointer moves from one column to another, I drop the entries strictly between the two before storing the new point. The existing interpolation then supplies the straight line. In the example, the move from 140 to 125 drops the entry at 130, and the move from 125 to 105 drops those at 120 and 110. Sampling at 115 now gives 150. At 130, where the pointer was on its way from 200 down to 150, the result is about 166.7, which is the line between 140 and 125.

I also considered filling every column of a segment with an interpolated height. It would fix the retouch as well, but it would change ordinary sparse strokes. The lookup returns the stored height whenever the rounded column exists, and interpolates at the exact x only when it does not. With every column filled, it would always answer from the rounded column, and sloped strokes would shift slightly. Dropping entries leaves the map of a one-directional stroke exactly as it is now, since there is never an older entry between two successive points. Its fitted bands therefore stay the same.

One discontinuity would remain. A turning point needs no care, because the pointer is on the older line when it turns back. The place where the stroke finally ends is different: the pointer is lifted there, and the next column may belong to the first pass at quite another height. Take a first pass with one point per pixel from x 100 to 200 at y 200, and a return pass that ends at x 150 with y 140. Column 149 still holds 200, so the target has a 60 pixel step within a single column.

I want a slope there, so after the last point I also drop the older entries within `retouchJoinPx`, 12 pixels, in the direction the pointer was travelling. In this example columns 139 to 149 go, column 138 stays at 200, and sampling at x 144 gives 170, halfway between the two. The far end of that span is limited to the outermost columns of the stroke. A stroke that ends at its own left or right edge therefore loses nothing, which covers the one-directional case again.

The outermost columns must survive in any case, because `lo` and `hi` come from them and decide both the minimum width test and the range of grid points that get a weight. Both ends of every dropped span are entries that remain or limits that lie within the stroke, and the erase is strict on both sides, so the width of the stroke cannot change. Two points in the same column need care: `upper_bound` of that column lies past its `lower_bound`, which would be an invalid range for `erase`. The helper therefore acts only when the two columns are more than one apart.

There is a side effect to accept. If the pointer slips back by a pixel as it is lifted, that counts as doubling back, and up to 11 columns of the first pass give way to a straight line. Over so short a distance this should hardly change the fit. A list of points that jumps backwards is likewise read as a line drawn across the jump, which is what the pointer did as far as the points can tell.

I move the lookup out of the sampling loop and put it beside the code that builds the columns. Dropping an entry is correct only because a gap is read as a straight line, so the two rules depend on each other and should be readable together. The arithmetic of the lookup stays as it is, and the loop is left with a single call for the height.

A test can go through the public overload that takes a stroke, as the existing tests do. It should draw a flat pass at one gain, return over all of it at another gain with widely spaced points, and expect the same bands as for the second pass drawn alone in the same columns. A second case should end the return pass in the middle of the first and check that the resulting curve follows each pass on its own side. A sparse stroke in one direction should keep the bands it gives today.

@@ -1,4 +1,5 @@
 // The sketch tool's end: a stroke drawn on the graph becomes bell bands in the free slots.
+// Where the stroke doubles back over itself, the later pass corrects the earlier one.
 
 #include "FrequencyGraph.h"
 
@@ -7,6 +8,7 @@
 #include "processor/EqProcessor.h"
 #include "processor/ParameterLayout.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vorant
@@ -16,6 +18,58 @@
 {
     constexpr int maxSketchBands = 8;
     constexpr int minimumStrokeWidthPx = 6;
+    /** How wide the slope is that joins the end of a retouch to the older pass under it. */
+    constexpr int retouchJoinPx = 12;
+
+    /** A stroke as a function of x: heights by whole pixel column, a gap being a straight line. */
+    using StrokeColumns = std::map<int, float>;
+
+    /** Drops the columns strictly between two others, given in either order. */
+    void eraseBetween (StrokeColumns& columns, int a, int b)
+    {
+        const int low = std::min (a, b), high = std::max (a, b);
+        if (high - low > 1)
+            columns.erase (columns.upper_bound (low), columns.lower_bound (high));
+    }
+
+    /** The columns of a stroke of at least one point. Where it runs over itself the later pass
+        counts, also in the columns the pointer skipped between two points. */
+    StrokeColumns strokeColumns (const std::vector<juce::Point<float>>& stroke)
+    {
+        StrokeColumns columns;
+        int last = 0, travel = 0;
+        for (const auto& p : stroke)
+        {
+            const int column = juce::roundToInt (p.x);
+            if (! columns.empty() && column != last)
+            {
+                eraseBetween (columns, last, column);
+                travel = column > last ? 1 : -1;
+            }
+            columns[column] = p.y;
+            last = column;
+        }
+
+        // An end on top of an older pass would leave a step there: a short slope instead.
+        const int lo = columns.begin()->first, hi = columns.rbegin()->first;
+        eraseBetween (columns, last, juce::jlimit (lo, hi, last + travel * retouchJoinPx));
+        return columns;
+    }
+
+    /** The stroke's height at x, on the straight line between its columns where x is in a gap. */
+    float strokeYAt (const StrokeColumns& columns, float x)
+    {
+        const int column = juce::roundToInt (x);
+        const auto next = columns.lower_bound (column);
+        if (next == columns.end())
+            return columns.rbegin()->second;
+        if (next == columns.begin() || next->first == column)
+            return next->second;
+
+        const auto previous = std::prev (next);
+        const float t = (x - (float) previous->first) / (float) (next->first - previous->first);
+        return previous->second + t * (next->second - previous->second);
+    }
 }
 
 void FrequencyGraph::sketchToBands() { sketchToBands (sketchPoints); }
@@ -26,10 +80,7 @@
     if (stroke.size() < 2 || plot.getWidth() <= 0.0f)
         return;
 
-    // The stroke as a function of x, whole pixels, the last point of each column winning.
-    std::map<int, float> strokeY;
-    for (const auto& p : stroke)
-        strokeY[juce::roundToInt (p.x)] = p.y;
+    const auto strokeY = strokeColumns (stroke);
     const int lo = strokeY.begin()->first, hi = strokeY.rbegin()->first;
     if (hi - lo < minimumStrokeWidthPx)
         return;
@@ -46,19 +97,7 @@
         if (x < (float) lo || x > (float) hi)
             continue;
 
-        float y;
-        const auto next = strokeY.lower_bound (juce::roundToInt (x));
-        if (next == strokeY.end())
-            y = strokeY.rbegin()->second;
-        else if (next == strokeY.begin() || next->first == juce::roundToInt (x))
-            y = next->second;
-        else
-        {
-            const auto previous = std::prev (next);
-            const float t = (x - (float) previous->first) / (float) (next->first - previous->first);
-            y = previous->second + t * (next->second - previous->second);
-        }
-
+        const float y = strokeYAt (strokeY, x);
         const float shown = n > 0 ? main[(size_t) juce::jlimit (0, n - 1, juce::roundToInt ((x - plot.getX()) / plot.getWidth() * (float) (n - 1)))]
                                   : 0.0f;
         target[(size_t) i] = (float) c.gainAtY (y) - shown;
